The patience bar's tests set only the speed, and the expected tint comes from the bar's own options. If the bar dropped the colours it is initialised with, both sides of that comparison would change together and nothing would fail. Please cover a bar with its own full and empty colours, checked against fixed values when first drawn, while draining and after a refill.

The fixture's Init(float speed) builds a default InitOptions, changes only Speed and passes it to the bar. The tint check that relies on it reads srTarget->color and compares it with bar->Options().GetColor(0.75F). So the expectation comes from the same stored options that the bar draws with. That proves that the renderer agrees with Options(), but it does not prove that Options() holds the colours a caller supplied, because the caller never supplies any.

With present values, the default colours are 94D0CC for a full bar and FF7878 for an empty one. At fill 0.75 the expected red is about 0.685 and the expected green about 0.729. If the bar kept Speed and ignored ColMax and ColMin, Options() would still return these defaults, the renderer would show the same tint, and the three channel comparisons would pass. The remedy is to pass colours that differ from the defaults and to write the expected result as literals.

I add an overload of Init that takes a speed and two colours, so the tests that only care about draining keep their short call. A trailing InitOptions parameter on the existing helper would also work, but it would carry a second Speed that the helper has to overwrite, which is confusing to read. I also move the three channel comparisons into an ExpectTint helper, since the new case needs them at four moments. Each comparison prints the moment it belongs to, otherwise a failure would not say which of the four calls it came from. The existing check uses the same helper with the same expected colour, so it stays as strict as before.

For the new colours I choose full {0, 1, 0.5} and drained {1, 0, 0}. Red rises, while green and blue fall by different amounts, so swapped ends or mixed-up channels show. At speed 0.25, one step of one second leaves 0.75, and the blend gives {0.25, 0.75, 0.375}. Two more such steps leave 0.25 and give {0.75, 0.25, 0.125}. These fractions are exact in binary, so EXPECT_FLOAT_EQ is suitable. If the supplied colours were lost, red at the first of these points would be about 0.685 instead of 0.25, and the test would fail.

The case should also pin down the two moments when the bar is drawn without a frame passing. The header says that Init draws the bar as it stands and that Clear leaves it drawn full, so the full colour is expected right after each of them. I stop draining at 0.25 because running out concerns the empty flag rather than the tint. Both colours are opaque and, like the present comparison, the helper leaves alpha alone. Nothing outside the tests has to change.

@@ -28,6 +28,20 @@
     TKHudPatience::InitOptions options;
     options.Speed = speed;
     bar->Init(round, options);
+  }
+  // The same with the bar's own pair of colours instead of the default ones.
+  void Init(float speed, platform::Color full, platform::Color drained) {
+    TKHudPatience::InitOptions options;
+    options.Speed = speed;
+    options.ColMax = full;
+    options.ColMin = drained;
+    bar->Init(round, options);
+  }
+  void ExpectTint(platform::Color want, const char* when) {
+    const platform::Color c = bar->srTarget->color;
+    EXPECT_FLOAT_EQ(c.r, want.r) << when;
+    EXPECT_FLOAT_EQ(c.g, want.g) << when;
+    EXPECT_FLOAT_EQ(c.b, want.b) << when;
   }
   void Watch(nuvo::NObservable<bool>& flag, std::vector<bool>& seen) {
     flag.Subscribe([&seen](const bool& v) { seen.push_back(v); });
@@ -107,12 +121,21 @@
   EXPECT_EQ(bar->srTarget->properties.Floats(), bar->mat.Floats());
   Step(1.0F);
   EXPECT_FLOAT_EQ(bar->srTarget->GetFloat("_Fill"), 0.75F);
-  const platform::Color c = bar->srTarget->color;
-  const platform::Color want = bar->Options().GetColor(0.75F);
-  EXPECT_FLOAT_EQ(c.r, want.r);
-  EXPECT_FLOAT_EQ(c.g, want.g);
-  EXPECT_FLOAT_EQ(c.b, want.b);
+  ExpectTint(bar->Options().GetColor(0.75F), "drained to 0.75");
   EXPECT_FLOAT_EQ(bar->mat.GetFloat("_Fill"), 1.0F) << "the template's material is not touched";
+}
+
+TEST_F(PatienceTest, TintsBetweenTheColoursItWasGiven) {
+  const platform::Color full{0.0F, 1.0F, 0.5F, 1.0F};
+  const platform::Color drained{1.0F, 0.0F, 0.0F, 1.0F};
+  Init(0.25F, full, drained);
+  ExpectTint(full, "drawn by Init");
+  Step(1.0F);  // 1 -> 0.75
+  ExpectTint({0.25F, 0.75F, 0.375F, 1.0F}, "drained to 0.75");
+  Step(1.0F, 2);  // -> 0.25
+  ExpectTint({0.75F, 0.25F, 0.125F, 1.0F}, "drained to 0.25");
+  bar->Clear();
+  ExpectTint(full, "refilled by Clear");
 }
 
 struct ColorCase {
